The benchmark measures the block-compressed file only by reading it from front to back, although the format is split into blocks so that readers can seek cheaply. We want a figure for a small read at a scattered position, excluding opening, so a slower seek shows up.

`BM_CompressedFileReadZstd` reports `SetBytesProcessed` over the whole plain size, so its figure is a sequential throughput. `FileAccessCompressed` keeps independently compressed blocks precisely so that a seek costs at most one block's decompression, and this figure says nothing about that. If a seek started to decompress more than the block it needs, the sequential rate would probably not move.

I add a separate benchmark, `BM_CompressedFileSeekZstd`, rather than seeks inside the sequential one, because mixing them would change what the existing rate means. The file is opened once before the loop. Opening reads the header and the first block, and that work would otherwise be charged to every seek. The timing uses `UseRealTime` like its neighbour, but the unit is microseconds because one block is far less work than a full read. `SetItemsProcessed` gives seeks per second, since a byte rate over single bytes would be meaningless.

Positions come from a fixed linear congruential sequence, so each run visits the same ones. `sequence` starts at 1 and first becomes 1015568748, which modulo a `BENCH_PLAIN_SIZE` of 50 MB is position 15568748. With blocks of 4,096 bytes, that is byte 3948 of block 3800. Today no timed read jumps there; the new loop seeks straight to it and reads one byte. The next position almost always lies in another block, so the block already held in memory rarely helps.

I read one byte with `get_8` because a wider read could cross into a second block or run past the end, while the modulo keeps a single byte inside the file. Comparing it with `plain[position]` keeps the read from being optimised away and stops the benchmark with an error if a seek lands on the wrong data. An equal byte at a wrong position can slip through once, but hardly over many iterations. The opening comment also has to mention this figure, since it measures something other than the rates described there.

@@ -7,6 +7,9 @@
 // The engine reads through a memory file, so no disk time is counted on its side; the
 // command's figure includes its own file read from the page cache. Rates are over wall
 // time, since the command's work happens in another process.
+//
+// A separate figure gives the cost of a seek in the block-compressed file: one byte read at
+// a scattered position of the 50 MB, with the file opened once, outside the timing.
 
 #include "core/io/compression.h"
 #include "core/io/file_access_compressed.h"
@@ -136,6 +139,33 @@
 }
 BENCHMARK(BM_CompressedFileReadZstd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompressedFileSeekZstd(benchmark::State &state) {
+	const std::vector<uint8_t> &plain = compressed_bench_plain();
+	const BenchBlocks &image = compressed_bench_file();
+	Ref<FileAccessMemory> lower;
+	lower.instantiate();
+	lower->open_custom(image.file.data(), image.file.size());
+	lower->seek(4);
+	Ref<FileAccessCompressed> file;
+	file.instantiate();
+	if (file->open_after_magic(lower) != OK) {
+		state.SkipWithError("the compressed file does not open");
+		return;
+	}
+	uint32_t sequence = 1;
+	for (auto _ : state) {
+		sequence = sequence * 1664525u + 1013904223u;
+		const size_t position = sequence % BENCH_PLAIN_SIZE;
+		file->seek(position);
+		if (file->get_8() != plain[position]) {
+			state.SkipWithError("wrong byte after a seek");
+			break;
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_CompressedFileSeekZstd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ZstdLibraryOneCall(benchmark::State &state) {
 	const std::vector<uint8_t> &frame = compressed_bench_frame();
 	std::vector<uint8_t> out(BENCH_PLAIN_SIZE);
